Without a display, the `--platform` spelling of Qt's platform option is not recognised as a choice, `--platform=<name>` is refused, and the help omits the option. Document it and honour both forms, so the programs can run over VNC, for example. An empty `--platform=` should exit with code 2 and the usage text. A trailing `-platform` without a name should no longer count as a choice.

The loop in `prepareCommandLine` sets `namesPlatform` only for the exact argument `-platform`. Qt also accepts `--platform <name>` and takes it off the command line itself. The parser declares only its help and version options, so `--platform=<name>`, which Qt does not consume, reaches `parser.parse` as an unknown option and fails. For the same reason, the help text never mentions the platform choice.

Recognising the second spelling is one more comparison in the loop. For the `=` form I copy the name into `QT_QPA_PLATFORM`, which Qt reads when the application object is created. `Application` passes the result of `prepareCommandLine` to the `QApplication` constructor, so the variable is set in time. Rewriting `argv` instead would mean splitting one argument into two, which needs storage that outlives the call. Declaring `platform` in the parser makes the `=` form valid there and also puts it in the generated help, so no separate help text has to be maintained.

Take `--platform vnc` with no display and no platform in the environment. At present `namesPlatform` stays false, so the comment about a missing display applies and the program probably reports that it has no screen. With the new condition `namesPlatform` is true and Qt gets to use `vnc`. For `--platform=vnc:size=800x600` the parser currently reports an error. In the new code everything after the first `=`, that is `vnc:size=800x600`, goes into the environment and the parser accepts the argument.

A bare `--platform=` carries no name, so I answer it as a mistake with code 2 and the usage text, after help and version have had their turn. The `i + 1 < argc` condition means that a trailing `-platform` or `--platform` does not count as a choice, so without a display it should get the no-screen answer rather than a probable abort in Qt. Tests should pin down that `answerCommandLine` lets `--platform=vnc` run, gives code 2 for `--platform=`, still answers `--platform= --version` with code 0, and lists `--platform` in the help.

@@ -51,7 +51,10 @@
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         asksOnly = asksOnly || a == "-h" || a == "--help" || a == "-v" || a == "--version";
-        namesPlatform = namesPlatform || a == "-platform";
+        // The toolkit takes "-platform <name>" and "--platform <name>" itself. It does not know
+        // "--platform=<name>", so that name is handed over in the environment.
+        namesPlatform = namesPlatform || ((a == "-platform" || a == "--platform") && i + 1 < argc);
+        if (a.startsWith("--platform=")) qputenv("QT_QPA_PLATFORM", a.mid(a.indexOf('=') + 1));
     }
     // Without a display every other argument is answered too (a mistake gets the usage text),
     // and a program asked to run says that it has no screen instead of aborting.
@@ -73,6 +76,11 @@
     const QCommandLineOption version(QStringList{"v", "version"}, "Показать версию и выйти.");
     parser.addOption(help);
     parser.addOption(version);
+    // Already applied by prepareCommandLine or the toolkit: declared here for the help text and
+    // so that "--platform=<name>", which the toolkit leaves in the arguments, is no mistake.
+    const QCommandLineOption platform(
+        QStringList{"platform"}, "Показать окна через указанную платформу Qt, например vnc.", "имя");
+    parser.addOption(platform);
 
     CommandLineAnswer a;
     if (!parser.parse(arguments)) {
@@ -81,6 +89,11 @@
         a = {false, 0, parser.helpText(), {}};
     } else if (parser.isSet(version)) {
         a = {false, 0, program.id + " " + LESSON_VERSION + "\n", {}};
+    } else if (parser.isSet(platform) && parser.value(platform).isEmpty()) {
+        a = {false,
+             2,
+             {},
+             "Не указано имя платформы после --platform=\n" + parser.helpText()};
     } else if (!parser.positionalArguments().isEmpty()) {
         // The programs open no files: a stray argument is a mistake worth telling.
         a = {false,
